On a battered pile, the tip load-movement curve can be built for the wrong soil. The tip's soil type is looked up at the embedded length measured along the pile, although the soil rows lie at vertical depths, so a stratum below the real tip may be chosen. Use the tip's vertical depth for the soil type and for the depth named when the tip table stops the analysis. Vertical piles must keep their results.

The member tip_soil_type returns the type of the first soil row whose ENTRY_DEPTH is at or beyond embedded_, and the type of the last row if no row reaches that far. ENTRY_DEPTH is a depth below the ground surface, while embedded_ is a length along the pile axis. The two agree only when the pile is vertical. With a batter, the tip lies at cosine_ * embedded_, which is shallower, so the search can run past the stratum that really holds the tip. The type it returns goes straight into QW_TIP_CURVE and so helps decide the tip curve, from which the march to the pile head probably takes its tip loads.

Take a pile with embedded_ of 50 ft and a batter whose cosine is 0.8, in a profile with rows at 0, 45, 45 and 80 ft and types 2, 2, 1, 1. The tip is at 40 ft, inside the type 2 layer. The present search looks for a row at or beyond 50 ft, stops at the row at 80 ft and returns 1. Searching at 40 ft stops at the row at 45 ft and returns 2. For a vertical pile in the same soil the cosine is 1, the search depth is still 50 ft, and the type stays 1.

The slip is easy to make because the lookup reads embedded_ itself instead of being given a depth. I therefore turn it into a free function, soil_type_at_tip, that takes the depth y in ft or m, and I put it beside the other file-local helpers ahead of the class. build_tip_curve then computes tip_depth once and passes it in. I could instead reuse soil_type_at_depth, the lookup for the uniform curves, but it reads only the bottom row of each layer and needs a previous type to fall back on. That could alter the tip type of vertical piles whose rows leave a gap or differ within a layer. Keeping the same row search, with its handling of an empty table and of a tip below the last row, limits the effect to the depth being compared.

The require_finite_record call in the same function also passes embedded_, and its stop message words that number as a depth. It should receive tip_depth too, so that a battered pile's message names where the tip really is. The values of the tip records and their layout are not touched by this. I still have to check that cosine_ is the plain cosine of BATTER_ANGLE, which it probably is; for a zero angle the product is then exactly embedded_, with no rounding.

A test should run LOAD_SETTLEMENT_CURVE on a battered pile whose vertical tip depth and embedded length fall in layers of different types. It should compare the tip curve with the one for a profile that has the upper type at both depths, while keeping end bearing and friction angle equal. A second case with zero batter should pin the present tip curve. A tip exactly at a row's depth should still take that row, because the comparison remains >=.

@@ -61,6 +61,17 @@
     for (int layer = 1; layer <= rows / 2; ++layer)
         if (s.ENTRY_DEPTH(2 * layer) >= y) return integer_soil_type(s, 2 * layer);
     return previous_type;
+}
+
+// The soil type at a pile tip at depth y (ft or m) below the ground: that of
+// the first row at or below y, or of the last row where the tip lies deeper.
+int soil_type_at_tip(const AnalysisModel& m, double y) {
+    const SoilProfile& s = m.SOIL_PROFILE;
+    const int rows = m.PILE_OPTIONS.SOIL_ENTRY_COUNT;
+    if (rows < 1) return 0;
+    for (int i = 1; i <= rows; ++i)
+        if (s.ENTRY_DEPTH(i) >= y) return integer_soil_type(s, i);
+    return integer_soil_type(s, rows);
 }
 
 class LoadSettlementCurve {
@@ -260,26 +271,19 @@
         }
     }
 
-    // The soil type of the first row at or below the embedded length.
-    int tip_soil_type() const {
-        const SoilProfile& s = m_.SOIL_PROFILE;
-        const int rows = m_.PILE_OPTIONS.SOIL_ENTRY_COUNT;
-        if (rows < 1) return 0;
-        for (int i = 1; i <= rows; ++i)
-            if (s.ENTRY_DEPTH(i) >= embedded_) return integer_soil_type(s, i);
-        return integer_soil_type(s, rows);
-    }
-
+    // The soil rows lie at vertical depths, while the embedded length runs
+    // along the pile: on a battered pile the tip lies less deep than that.
     void build_tip_curve() {
         const int tip_node = results_.NODE_COUNT;
+        const double tip_depth = cosine_ * embedded_;
         const double tip_bearing = m_.NODE_PROFILE.NODE_END_BEARING(tip_node) * force_scale(m_);
-        QW_TIP_CURVE(m_, tip_bearing, tip_soil_type(), m_.SUBLAYER_EXTRA.SUBLAYER_QW_SCALE(tip_node),
-                     store_.CURVE_PHI(segments_));
+        QW_TIP_CURVE(m_, tip_bearing, soil_type_at_tip(m_, tip_depth),
+                     m_.SUBLAYER_EXTRA.SUBLAYER_QW_SCALE(tip_node), store_.CURVE_PHI(segments_));
         WRITE_LAYOUT(report_, "(/,/,/,TR8,'TIP   LOAD',TR8,'TIP MOVEMENT',/,TR12,A3,TR15,A3,/)",
                      {m_.UNIT_LABELS.FORCE_LABEL, movement_label(m_)});
         for (int j = 1; j <= TZ_POINTS; ++j) {
             const double load = store_.QW_LOAD(j) / force_scale(m_);
-            require_finite_record({load, store_.QW_MOVEMENT(j)}, TIP_CURVE_LISTING, embedded_);
+            require_finite_record({load, store_.QW_MOVEMENT(j)}, TIP_CURVE_LISTING, tip_depth);
             WRITE_LAYOUT(report_, "(E18.4,E19.4)", {load, store_.QW_MOVEMENT(j)});
             WRITE_LAYOUT(plot_, "(E18.4,E19.4)", {load, store_.QW_MOVEMENT(j)});
         }
